With watching on, a reload that fails leaves the files named by the edited level unwatched unless the running level already uses them. If a designer points the level at a new map that contains an error, saving a correction to that map goes unnoticed until F5 is pressed or an old file is saved. After a failed reload, saving such a file should trigger another attempt, so that watching carries the designer through the correction.

At present `reload` calls `parseLevel` only for the diagnostics that `ContentReport::Capture` collects, and it discards the returned `LevelData`. It then calls `takeFiles`, which the class declares as taking the running level's files and their times. On success that is probably fine, since the files should be taken again after the load. On failure the running level is still the old one, so the list describes the old level and omits any file that only the edited version names.

Suppose the running level was read from `level1.ini` and `old.tmx`, and the designer changes `level1.ini` to name `new.tmx`, which holds a bad value. The reload fails, and under the present lines the watched files are `level1.ini`, `old.tmx` and the running script. Correcting `new.tmx` changes none of their times, so nothing triggers a new attempt. Under the new lines `new.tmx` joins the list with its current time, and the next save gives it a different time, which the periodic comparison should pick up. If the edit instead breaks `old.tmx` itself, that file is already in the list, so it is skipped and the behaviour is as before.

I keep the parsed `LevelData` beyond the capture block and, when the report has errors, add its `sourceFiles()` to `files` and `times`. Replacing the list with the failed level's files would be simpler, but it would drop the running level's script and any old file that the designer may go back to. Putting this into `takeFiles` would need a parameter and so a change to the class, although only the failure branch has the extra data. A local helper that receives the two vectors avoids that. It pushes to both vectors together, because a file and its time are matched by index.

The addition comes after `takeFiles`, so each failed attempt starts from the running level's list and names from an earlier failure do not pile up. The new files are recorded with their times as they are now, so a failed edit still waits for the next save before it is tried again. A file that cannot be read gets the earliest time from `modified`, so creating it later counts as a change. This helps when the level names a map that does not exist yet, provided `sourceFiles()` lists such a name. It probably does, since `LevelData` keeps the names that the level file gives, but that still has to be checked. The level's script is not part of `sourceFiles()`, and I leave it out because the parse that failed does not run it.

A test should turn watching on, change the level file to name a second map with an error, and check that `reload` returns false. It should then check that `isDue` stays false past `WATCH_INTERVAL` while nothing is saved, and becomes true once the second map has a new write time and another interval has passed. A second case can save a file of the running level after the same failure, to pin down that the old files are still watched.

@@ -3,10 +3,12 @@
  * watching on, it also compares the level's files against their recorded write times, at most once
  * per WATCH_INTERVAL. reload parses first; on an error it reports and keeps the running level, and
  * otherwise has the state manager reload it. takeFiles records the file list and times, and is
- * redone whenever the loader's level count shows another load.
+ * redone whenever the loader's level count shows another load. After an error, the files of the
+ * level that failed are watched besides the running level's.
  */
 #include "game/content/LevelReload.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/PlayContext.h"
@@ -30,6 +32,19 @@
   const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
   return error ? std::filesystem::file_time_type::min() : time;
 }
+
+// Adds the files of a level that failed to parse to the watched ones, each with its time now; a
+// file already watched is left as it is. A file that does not exist yet gets the earliest time,
+// and so counts as changed once it is created.
+void addFilesOf(const LevelData& failed, std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::file_time_type>& times) {
+  for (const std::wstring& name : failed.sourceFiles()) {
+    const std::filesystem::path file(WideText::narrow(name));
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+    times.push_back(modified(file));
+  }
+}
 }  // namespace
 
 bool LevelReload::isDue() {
@@ -52,13 +67,17 @@
   GameStateManager& states = *play.getStateManager();
   if (!states.isLevelLoaded() || !states.getLevel()) return false;
   ContentReport report;
+  LevelData parsed;
   {
     ContentReport::Capture capture(report);
-    parseLevel(states.getLevels().at(states.getCurrentLevel()).file);
+    parsed = parseLevel(states.getLevels().at(states.getCurrentLevel()).file);
   }
   // Taken now, so an edit that failed is not tried again until the next save.
   takeFiles();
   if (report.errorCount() > 0) {
+    // The error may be in a file that the running level does not use, such as a map the level file
+    // has just been pointed at; a save of that file is to be noticed too.
+    addFilesOf(parsed, files, times);
     for (const ContentReport::Finding& finding : report.getFindings()) {
       Log::problem(finding.file + ":" + std::to_string(finding.line), "error: " + finding.message);
     }
